The study road test only follows a lesson that is typed to its end. Quitting the program in the middle of a lesson is not covered there, although a learner can lose work at exactly that point.

Please cover it through the running program. With one turn finished, a user quit must ask first. If the learner stays, the program and the round go on. If the learner leaves, the program ends normally and the finished turns are in "vocab.sqlite".

The finished lesson's turn count should no longer assume that the store was empty before the lesson.

The existing case opens `U03-v-u1`, types until the store reports `finished()`, waits for the result screen and compares the stored turns with `recordCount()`. By the time it calls `quit`, the round is over. The other way out of a lesson, a user quit while the round is half done, is never taken here. That is the riskier way out, because the turns have to get to disk while the program is shutting down.

From the rest of the program I know what the guard promises. `QuitGuard::quit` asks about a pending round, returns false when the learner chooses to stay, and otherwise saves the round and ends the event loop. The coordinator's last writes follow once the window is gone. A road test is the right place to check this, because only a whole run includes the guard, the session host, the writer and the file on disk together.

The modal alert cannot be answered by hand in a test, but the guard has `setConfirm` for this purpose. I install an answer that counts how often it is asked and returns a `leave` flag, which starts as false. The first `quit` should return false with `asked` at 1 and the host not closed. Then I set `leave` to true, and the second `quit` should return true with `asked` at 2. One run therefore covers both answers, and the refusal is checked before anything has been saved by leaving.

The second case needs the same opening steps and the same typing loop as the first. Copying them would leave two versions of the key handling, including the limit of 6000 keys and the 5 ms settle that the session's delays depend on. I move both into helpers instead. `openLesson` returns the study screen, or records the failure, quits and returns null. `typeLesson` sends the keys to the pad.

The loop in the first case also watches the screen before every key: the round badge, the screenshot and the listen buttons. Those observations belong to that case alone, so they become a `look` callback that `typeLesson` calls ahead of each key. The order stays as it is now, with the look first, then the key, then the settle. The half-done case passes an empty callback and gives an `enough` condition, which stops the typing before the lesson ends.

Lifetime needs some care in the helper. When the lesson finishes, the router replaces the study screen, and that can happen while `settle` turns the event loop. The present loop is safe because the test holds a copy of the host's shared pointer and reads the store through it. `typeLesson` takes its own copy of that pointer, so `store.finished()` stays valid after the last key. It also checks `finished()` before it touches `view` again.

I stop the half-done case as soon as `recordCount()` is above zero. One finished turn is the smallest state with something to lose, and the round should be pending by then. The lesson should not be over at that point, since the full road expects both "Lượt 1/" and "Lượt 2/" from the same unit. I still assert that the store is not finished, so that a future one-turn lesson cannot turn this case into a quit from the result screen without anyone noticing.

The store count is the other thing to settle. Today the first case compares the whole count from `attempts` with the turns of its own lesson, which is correct only if the file holds nothing else. With a second case that also stores turns, that assumption becomes fragile if both runs share a home, for example under a shuffled order. I probably do not need this for the default order, but the dependency is cheap to remove. Both cases read the count right after the lesson opens and compare the difference.

Suppose the file already holds 3 turns and the lesson adds 40. The present comparison sets 43 against 40 and fails although nothing is wrong. The new one computes 43 minus 3 and gets 40. With an empty store, `before` is 0 and the check is exactly as strict as today. If the count cannot be read at that moment, `attempts` gives -1, and `std::max` turns that into 0 so that it does not shift the result by one.

I read the starting count after `openLesson` and not at the top of the callback. Opening a lesson needs the learner's state, so the store should have been read by then, and the extra read-only connection is unlikely to meet the program while it is still setting the file up. No turn of the lesson has been typed yet at that point, so the count is still a true starting value.

For the half-done case the final comparison is `EXPECT_GE`, not equality. `turns` is taken just before the confirmed quit, and leaving goes through the engine's exit, which may store an unfinished turn as well. With `turns` at 1, a store that grew by 1 or 2 is fine, and one that did not grow fails. I deliberately do not call `flush()` there. Calling it would write the turns before the quit and hide the very loss that this case is meant to catch.

The path to the database now sits inside `attempts`, since every call wants the same file and the argument would only be repeated. It is still built from `home` at the time of the call, so it follows whatever home the run uses. The checks of the first case on the exit code, the result screen, the badges and the listen buttons remain. The opening comment gains a line about the second road, because it describes only the finished lesson now.

@@ -1,6 +1,7 @@
 // The road of a lesson through the whole program: started through `program::run` in a temporary
 // home, a sample unit is opened, the router shows the study screen, the learner types the lesson
-// to its end on the pad, the result screen follows and the round is in "vocab.sqlite".
+// to its end on the pad, the result screen follows and the round is in "vocab.sqlite". A quit in
+// the middle of a lesson asks first, and the turns done so far are stored.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -35,7 +36,9 @@
 using roadtest::runProgram;
 using testsupport::keyFor;
 
-long long attempts(const QString &path) {
+// The turns in the program's store; -1 when it cannot be read.
+long long attempts() {
+    const QString path = QDir(home->path()).filePath(".local/share/Quenwick/vocab.sqlite");
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -46,28 +49,51 @@
     return n;
 }
 
+// Opens the sample unit and gives its study screen; without one the test fails and the program
+// quits.
+studyscreen::TypingView *openLesson(program::Program &p) {
+    p.context().app->open("U03-v-u1", apptypes::Skill::vocab);
+    auto *view = qobject_cast<studyscreen::TypingView *>(p.mainWindow()->root()->page());
+    if (view && view->host())
+        return view;
+    ADD_FAILURE() << "the study screen did not open the lesson";
+    p.quitGuard().quit(shell::QuitGuard::Reason::user);
+    return nullptr;
+}
+
+// Types the lesson on the pad to its end, or until `enough`; `look` runs before each key.
+void typeLesson(studyscreen::TypingView *view, const std::function<void()> &look,
+                const std::function<bool()> &enough = {}) {
+    const auto host = view->host(); // the screen may go with the last key
+    study::StudyStore &store = host->store();
+    for (int i = 0; i < 6000 && !store.finished() && !(enough && enough()); ++i) {
+        if (look)
+            look();
+        QKeyEvent key = keyFor(testsupport::nextInput(store.phase(), store.typing()));
+        QApplication::sendEvent(view->pad(), &key);
+        testsupport::settle(5); // the session's short delays run on the event loop
+    }
+}
+
 TEST(StudyRoad, ALessonTypedInTheProgramEndsOnTheResultScreenAndIsStored) {
     bool typed = false;
-    long long turns = 0;
+    long long before = 0, turns = 0;
     std::string firstSpeed;
     std::set<std::string> rounds;             // what the top bar said beside the hint, item by item
     bool sawEnglish = false, sawSlow = false; // the side panel's listen buttons
     std::string after;
     const int code = runProgram([&](program::Program &p) {
         auto app = p.context().app;
-        app->open("U03-v-u1", apptypes::Skill::vocab);
         shell::RootView *root = p.mainWindow()->root();
-        auto *view = qobject_cast<studyscreen::TypingView *>(root->page());
-        if (!view || !view->host()) {
-            ADD_FAILURE() << "the study screen did not open the lesson";
-            p.quitGuard().quit(shell::QuitGuard::Reason::user);
+        studyscreen::TypingView *view = openLesson(p);
+        if (!view)
             return;
-        }
+        before = std::max(0LL, attempts());
         const auto host = view->host();
         study::StudyStore &store = host->store();
         // No speed before the engine has measured one.
         firstSpeed = view->progressBar()->speedText().toStdString();
-        for (int i = 0; i < 6000 && !store.finished(); ++i) {
+        const auto look = [&] {
             if (view->topBar()) {
                 const QString round = view->topBar()->roundBadge();
                 if (rounds.insert(round.toStdString()).second && rounds.size() == 3)
@@ -77,10 +103,8 @@
                 sawEnglish |= side->enButton()->isVisibleTo(side);
                 sawSlow |= side->slowButton()->isVisibleTo(side);
             }
-            QKeyEvent key = keyFor(testsupport::nextInput(store.phase(), store.typing()));
-            QApplication::sendEvent(view->pad(), &key);
-            testsupport::settle(5); // the session's short delays run on the event loop
-        }
+        };
+        typeLesson(view, look);
         typed = store.finished();
         testsupport::waitUntil([&] { return app->screen().kind == app::Screen::Kind::result; });
         after = root->identity();
@@ -104,7 +128,39 @@
     EXPECT_TRUE(said(" · lần 2")) << testing::PrintToString(rounds);
     EXPECT_TRUE(sawEnglish);
     EXPECT_TRUE(sawSlow);
-    EXPECT_EQ(attempts(QDir(home->path()).filePath(".local/share/Quenwick/vocab.sqlite")), turns);
+    EXPECT_EQ(attempts() - before, turns);
+}
+
+TEST(StudyRoad, AQuitInTheMiddleOfALessonAsksFirstAndKeepsItsTurns) {
+    long long before = 0, turns = 0;
+    int asked = 0;
+    bool leave = false; // the learner's answer
+    const int code = runProgram([&](program::Program &p) {
+        studyscreen::TypingView *view = openLesson(p);
+        if (!view)
+            return;
+        const auto host = view->host();
+        before = std::max(0LL, attempts());
+        shell::QuitGuard &guard = p.quitGuard();
+        guard.setConfirm([&](const appservices::Pending &, const QString &, const QString &) {
+            ++asked;
+            return leave;
+        });
+        typeLesson(view, {}, [&] { return host->recordCount() > 0; });
+        EXPECT_FALSE(host->store().finished());
+        EXPECT_FALSE(guard.quit(shell::QuitGuard::Reason::user));
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(host->closed());
+        turns = host->recordCount();
+        // No flush here: the turns must reach the disk by the quit alone.
+        leave = true;
+        EXPECT_TRUE(guard.quit(shell::QuitGuard::Reason::user));
+        EXPECT_EQ(asked, 2);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(turns, 0);
+    // Leaving may store the unfinished turn too.
+    EXPECT_GE(attempts() - before, turns);
 }
 
 } // namespace
